After a model has been finalised, removing a variable or an equation leaves the nonzero counts stored on the rows or columns it crossed at their old values. Removal should bring those recorded counts up to date, so that model statistics stay right without another finishing pass.

RemoveVariable eliminates the column from the matrix, drops the set memberships and then removes the variable from its list. RemoveEquation does the same for a row, without the set step. Neither touches the count that SetNumberNZ stored on the entities at the other end of the removed entries. That count is recorded by the end-of-read processing, and the range-row and free-row statistics of the equation list probably read it. I infer that EliminateVariable and EliminateEquation do not refresh it themselves. The new code recounts, so it stays correct even if they do.

The nonzeros are gone after the elimination, so I collect the equations of the column, or the variables of the row, beforehand. The recount comes after the owning list has dropped the entity. If the matrix refuses the elimination, for instance because of nonlinear terms, the exception leaves every stored count as it was. Subtracting one per entry would be shorter, but it would carry forward any count that was already stale. Asking NonZerosInRow or NonZerosInColumn gives the current number. I avoid rewalking the whole equation or variable list, because that would move the list cursor under a caller who removes entities during such a walk.

Take a finalised row with entries in x and y. Its GetNumberNZ is 2, and it still returns 2 after x is removed today; with the recount it returns 1. Likewise, a variable with entries in three rows keeps 3 when one of those rows is removed, and will then report 2.

A stored count of 0 is left alone, so removing something from a model that has not been finalised does not give some entities counts and others none. A row whose last entry disappears goes to 0 but stays in the list, since removal deletes just the entity it was asked to delete. Tests should pin both examples, the drop to 0, and the unfinalised model, where the counts stay 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "lpdata/ILPEquation.h"
 #include "lpdata/ILPNonZero.h"
@@ -75,17 +76,32 @@
 // references, while the object still exists for them to match against.
 void LPStdDataMgr::RemoveVariable(ILPVariable* var) {
     if (var == nullptr) return;
+    // The rows are noted while the column's nonzeros still exist to name them.
+    std::vector<ILPEquation*> rows;
+    for (ILPNonZero* nz = m_matrix->ColFrstNonZeroObject(var->GetIndex()); nz;
+         nz = m_matrix->ColNextNonZeroObject())
+        rows.push_back(nz->GetEquationPtr());
     m_matrix->EliminateVariable(var);
     m_sets->RemoveVariable(var);
     m_vars->RemoveVariable(var);
+    // A count of 0 has not been recorded yet and is left to ProcessFullCollection.
+    for (ILPEquation* e : rows)
+        if (e->GetNumberNZ() != 0) e->SetNumberNZ(m_matrix->NonZerosInRow(e->GetIndex()));
 }
 
 void LPStdDataMgr::RemoveEquation(const char* name) { RemoveEquation(m_eqns->EqnNameLookup(name)); }
 
 void LPStdDataMgr::RemoveEquation(ILPEquation* eqn) {
     if (eqn == nullptr) return;
+    // As in RemoveVariable: note the columns first, refresh their recorded counts last.
+    std::vector<ILPVariable*> cols;
+    for (ILPNonZero* nz = m_matrix->RowFrstNonZeroObject(eqn->GetIndex()); nz;
+         nz = m_matrix->RowNextNonZeroObject())
+        cols.push_back(nz->GetVariablePtr());
     m_matrix->EliminateEquation(eqn);
     m_eqns->RemoveEquation(eqn);
+    for (ILPVariable* v : cols)
+        if (v->GetNumberNZ() != 0) v->SetNumberNZ(m_matrix->NonZerosInColumn(v->GetIndex()));
 }
 
 // *result is cleared first, so it holds null unless the entry reaches the matrix; the nonzero
